When a director input moves again while an earlier release is still fading out, the selector throws the fading controller away. If that controller is on the same focus target as the controller being started or released, the target's gain drops in one step instead of following the attack or release time. An input hovering around a gate therefore makes the focus jump audibly. Carry the fading controller's gain on in both cases, so that the target's gain continues from where it is. The limit of one fading controller per selector should stay, as should descriptions, gates and ramp times.

The selector holds two controllers: m_active for the selected description, and m_releasing for the one that is fading to 0. Release moves m_active into m_releasing and gives it a ramp to 0. That move assignment overwrites whatever m_releasing held before, and the present comment says so: a controller still fading from an earlier release is dropped. A target keeps only weak references, so the dropped controller's whole remaining gain is gone at the next Update. No ramp covers that loss.

Dropping a finished fade is harmless, because its value is 0. Dropping an unfinished one is the problem, and it happens easily. An input that crosses a gate, and crosses back before releaseTime has passed, reaches Release for the second time with a controller in m_releasing that still has gain. The ramps exist to prevent steps of this kind, and game code reads the resulting focus through GetFocusValue for its sounds, so a step in gain probably becomes a step in loudness.

The first case is a return to the earlier target. Say description 0 is on target 0 with maxGain 1 and attackTime 0.5, description 1 is on target 1, and both have a releaseTime of 1. The input moves from description 0 to description 1, and 0.25 seconds later it moves back. The fading controller on target 0 is then at 0.75. Today Apply calls Release, which puts the controller of description 1 into m_releasing and so destroys the one at 0.75. CreateFocusController then supplies a new controller that starts at 0. The contribution to target 0 falls from 0.75 to 0 and needs half a second to climb to 1.

The second case needs no return. Suppose both descriptions are on the same target, the older controller has faded to 0.25, the active one is at 0.5, and the input falls below every gate. Together they contribute 0.75. Release keeps only the active controller, so the contribution becomes 0.5 at once and fades from there. The same thing happens when the input moves on to a description on a different target while both older controllers share one.

For the first case I want Apply to take the fading controller back when it is on the target of the newly selected description. SetTarget reads the current value before it overwrites the ramp, so calling it with maxGain and attackTime continues from the present gain. In the first example the contribution then starts at 0.75 and rises to 1 over 0.5 seconds. The controller has to leave m_releasing before Release runs, because Release overwrites that member. Release can then put the controller of description 1 there as usual.

For the second case, Release can add the older controller's value to the outgoing controller before starting the fade. SetTarget with a duration of 0 sets a value immediately, because Evaluate returns the target as soon as the duration is not above the time. A second SetTarget then ramps to 0 from the sum. In the second example the outgoing controller starts its fade at 0.75, and with a releaseTime of 1 it is at 0.375 after half a second. I do not cap the sum here, because the system already limits a target's gain to 1. Adding the 0 of a finished fade also leaves the value exactly as it was.

Both cases depend on knowing which target the fading controller is on, and the selector does not record that. A member for the description of the fading controller would be the obvious answer, but it means changing the class declaration in the header, and the information already exists elsewhere. GetTarget is public, and SFocusTarget exposes its list of weak references. A small file-local function can therefore look for the controller in the list of a given target. It returns false for an empty pointer or an unknown target id, so the callers need no separate checks. The lists are probably short, and the search runs only when the selection changes.

Comparing targets is also better than comparing descriptions. Two descriptions may name the same target with different maxGain values, and a controller fading on that target is just as useful to either of them. What must not jump is the gain of the target, so the target is the right thing to match.

The order inside Apply matters. Today m_activeDesc is overwritten before Release is called. Release now has to find the target of the outgoing controller through m_activeDesc, so that member must still name the old description at that point. I move the assignment after the call. The branch that selects nothing already calls Release before it resets m_activeDesc, so only its comment needs to give the second reason. The release time passed on a switch stays the one of the newly selected description, as it is now, since changing it would alter fades that have nothing to do with this problem.

I considered keeping every fading controller in a list. That would also cover a fade on a target unrelated to the change, which the selector still drops. However, it would give up the limit of one fade per selector and alter what GetReleasing can express, and both go beyond a fix of this file. The limit therefore stays, and the comment in Release says what happens to the gain in each case.

A few other situations need a check. If nothing is active, for instance when the input had fallen below all gates, Release returns early. A resumed controller then simply leaves m_releasing empty, which is correct because nothing is fading any more. If the description names a missing target, the search fails and CreateFocusController returns null as before. With an attackTime of 0, a resumed controller goes straight to maxGain, exactly as a new one does.

A test should drive the director through SetInputValue with Update calls in between. For the return case it should check that GetActive gives the controller that GetReleasing held before, that its value right after the switch is 0.75 in the first example, and that it reaches maxGain after the attack time. For the shared target it should check that the fade starts from the sum of both values and ends at 0. A third check, with the fading controller on a different target, should confirm that the selector starts a fresh controller at 0.

@@ -2,7 +2,8 @@
  * Shares out a limited amount of focus among ranked targets. Controllers push gain into a target
  * along a timed ramp; Update sums the gains per target and calls Distribute when the outcome
  * changes. The director sits on top: an input value reaches a selector, which picks a controller
- * description by threshold and starts or releases controllers to match. Targets hold only weak
+ * description by threshold and starts or releases controllers to match. When a controller that is
+ * still fading out is on the target concerned, its gain is carried on. Targets hold only weak
  * references, so a controller lasts as long as its holder keeps it, and its share is gone at the
  * Update after it is dropped. Init has to run before controllers can be created, as it builds the
  * target table.
@@ -65,7 +66,8 @@
 void CFocusSystem::CFocusControllerImpl::SetTarget(float target, float duration)
 {
     // The current value is read before the ramp and the time are overwritten, so a controller
-    // given a new target in mid-ramp goes on from where it is.
+    // given a new target in mid-ramp goes on from where it is. A duration of 0 sets the value at
+    // once, and a second call can then ramp away from that value.
     m_ramp.start = GetValue();
     m_ramp.shape = 0;
     m_ramp.target = target;
@@ -253,6 +255,24 @@
 
 // --- the director ---------------------------------------------------------------
 
+namespace
+{
+// Tells whether the controller is attached to the target. The selector does not record the target
+// of its fading controller, but the target's own list answers the question. False for an empty
+// pointer and for an unknown target.
+bool IsOnTarget(const CFocusSystem& system, int32_t targetId,
+                const std::shared_ptr<CFocusController>& controller)
+{
+    const CFocusSystem::SFocusTarget* target = system.GetTarget(targetId);
+    if (!target || !controller)
+        return false;
+    return std::any_of(target->controllers.begin(), target->controllers.end(),
+                       [&controller](const std::weak_ptr<CFocusController>& reference) {
+                           return reference.lock() == controller;
+                       });
+}
+} // namespace
+
 void CFocusDirector::Init(const CPropertyContainer& settings)
 {
     using namespace NFocusKeys;
@@ -354,8 +374,13 @@
 {
     if (!m_active)
         return;
-    // Holding the old controller here keeps its weak reference valid while it fades to 0. One that
-    // was still fading from an earlier release is dropped, so at most one fades per selector.
+    // At most one controller fades per selector, so one still fading from an earlier release is
+    // dropped below. If it is on the same target, its gain is added to the outgoing controller
+    // first: 0.25 left of the earlier fade and 0.5 here fade on together from 0.75. Without that
+    // the target's gain would drop in one step. The sum may pass 1, as Update caps it.
+    if (IsOnTarget(m_system, m_descs[size_t(m_activeDesc)].focusTargetId, m_releasing))
+        m_active->SetTarget(m_active->GetValue() + m_releasing->GetValue(), 0.0f);
+    // Holding the old controller here keeps its weak reference valid while it fades to 0.
     m_releasing = std::move(m_active);
     m_releasing->SetTarget(0.0f, releaseTime);
 }
@@ -376,12 +401,23 @@
         // Staying on the same description must not restart its attack ramp.
         if (reached->value == m_activeDesc)
             return;
+        const SControllerDesc& desc = m_descs[size_t(reached->value)];
+        // A controller still fading on the wanted target is taken back, so that the attack starts
+        // from the gain it has left and not from 0. It has to be taken out before Release, which
+        // overwrites m_releasing.
+        std::shared_ptr<CFocusController> resumed;
+        if (IsOnTarget(m_system, desc.focusTargetId, m_releasing))
+            resumed = std::move(m_releasing);
+        // Release looks up the outgoing controller's target through m_activeDesc, so the new
+        // choice is recorded only afterwards.
+        Release(desc.releaseTime);
         m_activeDesc = reached->value;
-        const SControllerDesc& desc = m_descs[size_t(m_activeDesc)];
-        Release(desc.releaseTime);
-        // Null when the description's target does not exist. The choice is recorded all the same,
-        // so it is not tried again while the same description stays selected.
-        m_active = m_system.CreateFocusController(desc.focusTargetId);
+        m_active = std::move(resumed);
+        // Still null after this when the description's target does not exist. The choice is
+        // recorded all the same, so it is not tried again while the same description stays
+        // selected.
+        if (!m_active)
+            m_active = m_system.CreateFocusController(desc.focusTargetId);
         if (m_active)
             m_active->SetTarget(desc.maxGain, desc.attackTime);
         return;
@@ -391,7 +427,7 @@
     if (m_activeDesc == -1)
         return;
     // Must come before m_activeDesc is reset, which still names the description with the release
-    // time.
+    // time and, for use inside Release, the outgoing controller's target.
     Release(m_descs[size_t(m_activeDesc)].releaseTime);
     m_active.reset();
     m_activeDesc = -1;
